The helper that answers message boxes in the update scenario can leave a box open for good. It can mistake a new box for the one it answered last, and it ignores any box whose buttons do not carry the next expected caption, or that opens after the captions have run out. The test then probably hangs instead of failing. We want successive boxes answered reliably, and an unforeseen box closed and reported with its text and the buttons it offered, so that a failing run says what went wrong. Please cover this behaviour with tests.

`BoxKlicker` polls with a 10 ms timer. On each tick `Pruefen` takes the active modal widget, and if it is a `QMessageBox` it looks for a button whose text equals `knoepfe_.front()`. When it finds one, it records the text and title, drops the caption and clicks. Two conditions in that path make it give up silently, and for a box that somebody has to close, giving up means the box stays open.

The first condition is `box == letzte_`. `letzte_` is a raw `QMessageBox*` that is set when a box is clicked and never reset. An address only identifies an object while that object lives. A dialog layer that builds each box on the stack or the heap can easily get the same address for the next one, and then a new box compares equal to a dead one.

Take two questions that open one after the other at the same address, with the captions "Ja" and "Nein". Under the present lines the first box is clicked on "Ja" and `letzte_` keeps its address. The second box has that same address, so every tick returns at the first `if`, and "Nein" is never pressed. Whether the scenario with "Ja", "OK", "OK" runs into this depends on how the memory happens to be laid out, which is a poor basis for a test.

The second condition concerns boxes the test did not expect. If `knoepfe_` is empty, `Pruefen` returns at once. If the next caption is "Ja" and the box only offers "OK", the loop finishes without a match and the next tick tries the same thing again. In both cases nothing records that the box was there.

The 60 second limit in `fertig.wait(60000)` probably does not save the test. A modal box normally runs its own event loop, and here that loop is most likely nested inside the one that `wait` runs. When the time is up, `wait` can ask its own loop to end, but it cannot return before the inner loop does. So a changed caption or an extra message would probably show up as a stuck process rather than as a failed expectation.

For the address problem I make `letzte_` a `QPointer<QMessageBox>`. It becomes null when the box is destroyed, so a new object at the old address no longer compares equal. In the example above, the second box passes the check and gets its "Nein". I considered dropping `letzte_` altogether, but it still has a use: if a click does not close its box, the following ticks must not spend the remaining captions on that same box.

For unforeseen boxes I set `letzte_` as soon as a box is examined, look for the caption only when one is left, and otherwise note the box in a new list `Unerwartet` and call `reject()` on it. I prefer `reject()` to `close()`, because a message box ignores a close request when it has no button it can treat as the escape button, while `reject()` ends the dialog regardless. The dialog service documents that a box closed without a button counts as Cancel, else No, else the only button, so the run gets a defined answer and can continue to its end.

Clicking an arbitrary button would be the other way to get rid of such a box, but it could agree to something the test never meant to agree to. Failing directly inside the timer callback would also be possible, but a list leaves the judgement to the test and lets the helper itself be tested. The entry contains the box text followed by the captions it offered, because a wrong caption is the likeliest cause and the reader then sees at once what was on offer. A box with the text "Hinweis" and the single button "OK" becomes "Hinweis [OK]".

An unforeseen box does not use up a caption. If "Ja" is waiting and "Hinweis" appears first, "Ja" stays at the front for the question it was meant for. This keeps the later answers aligned with their boxes, so one surprise does not turn into a series of misleading failures. `Texte` and `Titel` keep their meaning as well: they hold the boxes that were answered by a click.

In the update scenario I check `Unerwartet` right after the real dialogs are switched off and before `ASSERT_TRUE(beendet)`. The order matters, because an unforeseen box may well be the reason why the run did not finish properly, and the assertion would leave the test before the explanation is printed. With the three boxes the scenario expects, the list stays empty and the check passes.

The helper deserves tests of its own, since its faults otherwise only appear when something else goes wrong. To pin down the address case without relying on luck, I construct the boxes in one `std::optional<QMessageBox>` with `emplace()`, which destroys the old box and builds the new one in the same storage. Three questions with "Ja", "Nein", "Ja" must then yield exactly those clicked buttons. Under the present lines the second `exec()` would never return.

The other test opens a box that offers only "OK" while "Ja" is expected, then the question that "Ja" belongs to, and finally a box after the captions have run out. It expects the first and third in `Unerwartet` and only the second in `Texte`. I give the buttons their captions explicitly instead of using standard buttons, so that neither test depends on a translation. I also do not check what `clickedButton()` returns for a rejected box, since that is a detail of Qt the helper does not rest on.

@@ -7,17 +7,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace korv::test {
 namespace {
 
 // Answers each message box that opens by clicking the button of the next caption, as a user
-// would, and keeps what the box said.
+// would, and keeps what the box said. A box without that button, or one that opens when no
+// caption is left, is closed without a button and noted, so that the run goes on to its end
+// and the test can say what came up.
 class BoxKlicker {
 public:
     explicit BoxKlicker(std::deque<QString> Knoepfe)
@@ -28,16 +32,20 @@
     }
     QStringList Texte;
     QStringList Titel;
+    // The boxes nobody foresaw: "<text> [<button>|<button>...]" each.
+    QStringList Unerwartet;
 
 private:
     void Pruefen()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == letzte_ || knoepfe_.empty())
+        if (!box || box == letzte_)
             return;
+        letzte_ = box;
+        QStringList angeboten;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == knoepfe_.front()) {
-                letzte_ = box;
+            angeboten << b->text();
+            if (!knoepfe_.empty() && b->text() == knoepfe_.front()) {
                 Texte << box->text();
                 Titel << box->windowTitle();
                 knoepfe_.pop_front();
@@ -45,10 +53,13 @@
                 return;
             }
         }
+        Unerwartet << QString("%1 [%2]").arg(box->text(), angeboten.join('|'));
+        box->reject();
     }
     std::deque<QString> knoepfe_;
     QTimer timer_;
-    QMessageBox* letzte_ = nullptr;
+    // The box dealt with last; null once it is gone, as the next one may get its address.
+    QPointer<QMessageBox> letzte_;
 };
 
 TEST_F(ManagerTest, OlderProgramUpdatedThroughTheWindow)
@@ -77,6 +88,8 @@
     EXPECT_EQ(f->windowTitle(), "Korvantis Versions-Manager");
     const bool beendet = fertig.wait(60000);
     ui::DialogService::setRealDialogsWhenHeadless(false);
+    // First, as an unforeseen box may be why the run did not end.
+    EXPECT_TRUE(klicker.Unerwartet.isEmpty()) << klicker.Unerwartet.join('\n').toStdString();
     ASSERT_TRUE(beendet);
 
     EXPECT_EQ(klicker.Texte,
@@ -111,5 +124,47 @@
         EXPECT_TRUE(log.contains(QString("GLL: 0  LBL: 3   ") + zeile + "\r\n")) << zeile << "\n" << log.toStdString();
 }
 
+// Opens a new box with these buttons in `platz`, so at the address of the one before it, and
+// waits until it is closed.
+void Oeffnen(std::optional<QMessageBox>& platz, const QString& text, const QStringList& knoepfe)
+{
+    platz.emplace();
+    platz->setText(text);
+    for (const QString& k : knoepfe)
+        platz->addButton(k, QMessageBox::AcceptRole);
+    platz->exec();
+}
+
+TEST(BoxKlickerTest, NextBoxAtTheSameAddressAnswered)
+{
+    BoxKlicker klicker({"Ja", "Nein", "Ja"});
+    std::optional<QMessageBox> platz;
+    QStringList geklickt;
+    for (int i = 1; i <= 3; ++i) {
+        Oeffnen(platz, QString("Frage %1").arg(i), {"Ja", "Nein"});
+        ASSERT_NE(platz->clickedButton(), nullptr);
+        geklickt << platz->clickedButton()->text();
+    }
+    EXPECT_EQ(geklickt, (QStringList{"Ja", "Nein", "Ja"}));
+    EXPECT_EQ(klicker.Texte, (QStringList{"Frage 1", "Frage 2", "Frage 3"}));
+    EXPECT_TRUE(klicker.Unerwartet.isEmpty());
+}
+
+TEST(BoxKlickerTest, UnforeseenBoxClosedAndNoted)
+{
+    BoxKlicker klicker({"Ja"});
+    std::optional<QMessageBox> platz;
+    Oeffnen(platz, "Hinweis", {"OK"});
+    EXPECT_EQ(klicker.Unerwartet, (QStringList{"Hinweis [OK]"}));
+    EXPECT_TRUE(klicker.Texte.isEmpty());
+    // The caption is still there for the box it was meant for.
+    Oeffnen(platz, "Frage", {"Ja", "Nein"});
+    EXPECT_EQ(klicker.Texte, (QStringList{"Frage"}));
+    // No caption is left for this one.
+    Oeffnen(platz, "Noch eine Frage", {"Ja"});
+    EXPECT_EQ(klicker.Texte, (QStringList{"Frage"}));
+    EXPECT_EQ(klicker.Unerwartet, (QStringList{"Hinweis [OK]", "Noch eine Frage [Ja]"}));
+}
+
 } // namespace
 } // namespace korv::test
